The window's send and receive tests over real MIDI ports only ever transfer one complete dump of 481 messages. A dump that holds just part of the W2's memory is equally valid, yet nothing here checks that the window counts it correctly, sends exactly its messages, or fills a pane with those alone. Run both directions with the complete dump, with the type-3 message plus the playlists, and with sixteen patterns on their own. The receive case should also check the contents of the backup file, because today only its name and path are checked.

Both window cases are built around one input. The send case queues sent.syx, which initTestCase fills with dump_, and the receive case loads dump_ into a DumpImage and plays its messages. The number 481 then stands as a literal in the question, in the closing box and in both status lines. A window that got every count and every byte right only for a dump with all positions occupied would pass.

That number is the sum of all the slots an image has: one type-3 message, 96 playlists and 384 patterns. With every slot occupied, several mistakes stay invisible. A count taken from the slots instead of the held messages gives 481 either way, and so does a receive that wrongly expects the type-3 message to come first. A partial dump separates these, because the held messages and the slots no longer agree.

I want two partial shapes. The first is the type-3 message with all the playlists, which is 1 + 96 = 97 messages and leaves every pattern empty. The second is the sixteen messages that follow, all of them patterns, with neither a type-3 message nor a playlist. Together they cover a dump that stops early and a dump that lacks its usual beginning. I leave out a dump of a single message, since its texts probably use the singular and I have no wording to rely on for that.

Qt Test already has the right tool for this, which is a data function beside each test function. Copying the two cases and changing the numbers would duplicate the modal handling, the timer and the thread, and those are the delicate parts. With rows, each body stays single, and a failure reports the row it happened in. Both directions need the same rows, so one static helper, AddParts, fills the table for both.

A row carries two integers, first and count. The function Part turns them into bytes by walking MessagesInSaveOrder of an image that is loaded once from the dump. Save order is the order in which a save writes the messages and a send sends them, so the type-3 message and the playlists are a prefix, and the patterns begin at index 97. I derive these positions from korvel::kPlaylistSlotCount, korvel::kPatternSlotCount and korvel::kPhysicalPatterns, so that the arithmetic states where each number comes from.

Part adds an offset to an iterator, so it depends on the dump really holding 481 messages. I check this in initTestCase before any row uses it: the load must succeed, and the message count must equal kWholeDump. I also compare Part(0, kWholeDump) with dump_ there. That comparison matters, because the cases now compare with the bytes Part returns, and without it the complete row would no longer be tied to the file that was read.

Take the row with 97 messages in the send case. The present lines cannot express it: if sent.syx held those messages, the handler would still demand a question beginning "Send the left dump to korvel-cli:catcher? 481 messages" and would record a failure. With the new lines the expected beginning is "Send the left dump to korvel-cli:catcher? 97 messages", the closing box must start with "Sent 97 messages", and the status line must start with "Sent 97 messages to korvel-cli:catcher". The file korvel-cli writes must then equal those 97 messages byte for byte.

The timer that answers the closing box needs particular care. It clicks Close only when the text starts with the expected count, and the click on leftSend does not return until that box is gone. If the literal 481 stayed in that place, a partial row would hang instead of failing with a clear message. The lambda therefore captures count and builds the same prefix from it.

Rows run one after another in the same temporary directory, so I put the count into the names of the sent and the received file. The counts 481, 97 and 16 differ, so no row can read a file left behind by an earlier one. It also means korvel-cli never has to overwrite an existing file, and I do not have to assume how it behaves there. The ports need no such treatment: the CLI process has finished before the send case ends, and the feeder port is a local of the receive case, so it closes at the end of each row.

In the send case I also compare the left pane's image with the part right after Open, and check after the send that the pane is not marked as changed. The first check separates a loading problem from a transfer problem, since otherwise both would surface only in the file the CLI wrote. The second follows from what the changed mark means, namely edits since the dump was opened, and sending is not an edit.

For the receive case, consider the row with sixteen patterns. Today the thread always loads dump_, and the status must contain ".syx. Received 481 messages from korvel-test:feeder". With the row, the thread loads only the part, the expected text says 16 messages, and image 1 must write out exactly those sixteen messages. Since WriteToBytes writes every held message, that single comparison also proves that no playlist and no type-3 message appeared in the pane.

The lambdas of the receive case capture this only to reach dump_. Once they use the local dump, they no longer need it, so I capture dump by reference instead. This is safe for the same reason as for feeder: the thread is joined inside the function, while both locals are still alive.

The backup is the other gap. The present checks show that the status line names it and that the tooltip ends with that name, but an empty or truncated backup file would satisfy both. The tooltip starts with "All that came is kept in /", and the text before the slash is 25 characters long, so mid(25) is the complete path. A receive session keeps every byte except real-time ones for the backup, and the feeder plays only the part's messages, so the file must equal the part.

The cost is some extra running time per direction, which is why the partial rows stay small: 16 and 97 messages rather than all 384 patterns. The one thing I infer is that the window uses the same sentences for a partial transfer as for a complete one. This is probably so, because the question is composed from the planned messages and an intact part contains no damage to report, but the first run under the JACK server has to confirm it.

@@ -1,6 +1,6 @@
 // The window's Send and Receive over real MIDI ports: run by scripts/midi-e2e.sh with a JACK
 // server of its own, korvel-cli on the other side of a send and a port of this test's own on
-// the other side of a receive.
+// the other side of a receive. Both run with a whole dump and with parts of one.
 #include "dump_builder.h"
 
 #include "receive_session.h"
@@ -48,9 +48,35 @@
     // Holds the settings file and the dumps, and is removed with the test object.
     QTemporaryDir dir_;
     build::Bytes dump_;
+    korvel::DumpImage whole_;  // dump_, loaded once; the parts are cut from its messages
     std::unique_ptr<korvel::midi::MidiSystem> midi_ = korvel::midi::OpenSystem("korvel-test");
 
+    // In save order the type-3 message and the playlists come before the first pattern.
+    static constexpr int kBeforePatterns = 1 + korvel::kPlaylistSlotCount;                  // 97
+    static constexpr int kWholeDump = kBeforePatterns + korvel::kPatternSlotCount;  // 481
+
     QString File(const QString& name) const { return dir_.filePath(name); }
+
+    // The bytes of `count` messages of the dump, from message `first` on, in save order.
+    build::Bytes Part(int first, int count) const {
+        const auto messages = whole_.MessagesInSaveOrder();
+        const auto begin = messages.begin() + first;
+        build::Bytes part;
+        std::for_each(begin, begin + count, [&part](const auto& message) {
+            part.insert(part.end(), message.begin(), message.end());
+        });
+        return part;
+    }
+
+    // The rows of both directions: what is transferred, as Part takes it. The counts differ, so
+    // that a row can name its files by them.
+    static void AddParts() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole dump") << 0 << kWholeDump;
+        QTest::newRow("type-3 message and playlists") << 0 << kBeforePatterns;
+        QTest::newRow("sixteen patterns") << kBeforePatterns << korvel::kPhysicalPatterns;
+    }
 
     // Writes korvel.INI with the given [MIDI] lines and opens a window on it. The window takes
     // ownership of the ScriptedChooser, so the raw pointer passed back through chooser lives only
@@ -95,31 +121,45 @@
         }
         dump_ = build::ReadFile(path.toStdString());
         QVERIFY(dir_.isValid());
-        build::WriteFile(File(QStringLiteral("sent.syx")).toStdString(), dump_);
-    }
+        // The parts are cut by position, so every position must hold its message.
+        QVERIFY(whole_.Load(dump_).ok());
+        QCOMPARE(static_cast<int>(whole_.MessagesInSaveOrder().size()), kWholeDump);
+        // The row of the whole dump compares with the very bytes of the file.
+        QCOMPARE(Part(0, kWholeDump), dump_);
+    }
+
+    void windowSendsToKorvelCli_data() { AddParts(); }
 
     void windowSendsToKorvelCli() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const build::Bytes dump = Part(first, count);
+        const QString sent = File(QStringLiteral("sent-%1.syx").arg(count));
+        const QString got = File(QStringLiteral("got-%1.syx").arg(count));
+        build::WriteFile(sent.toStdString(), dump);
         QProcess receiver;
         receiver.start(
             QString::fromLocal8Bit(qgetenv("KORVEL_MIDI_CLI")),
-            {QStringLiteral("receive"), File(QStringLiteral("got.syx")),
-             QStringLiteral("--own-port"), QStringLiteral("catcher"), QStringLiteral("--idle"),
-             QStringLiteral("3000"), QStringLiteral("--wait"), QStringLiteral("120")});
+            {QStringLiteral("receive"), got, QStringLiteral("--own-port"),
+             QStringLiteral("catcher"), QStringLiteral("--idle"), QStringLiteral("3000"),
+             QStringLiteral("--wait"), QStringLiteral("120")});
         QVERIFY(receiver.waitForStarted());
         // The window's settings name this port, so it is started only after the port exists.
         QVERIFY(WaitForOutput("korvel-cli:catcher"));
         ScriptedChooser* chooser = nullptr;
         auto window = StartWindow("Output Port=korvel-cli:catcher\nMessage Pause=0\n", &chooser);
-        chooser->openAnswers.append(File(QStringLiteral("sent.syx")));
+        chooser->openAnswers.append(sent);
         // Open takes the file queued on the chooser.
         window->findChild<QPushButton*>(QStringLiteral("leftOpen"))->click();
+        QCOMPARE(window->core().image(0).WriteToBytes(), dump);
         // Handles the confirmation the send raises: its text names the port and the message count,
         // and the backup box, ticked by default, is cleared before Send is clicked.
-        OnNextModal(window.get(), [](QWidget* modal) {
+        OnNextModal(window.get(), [count](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             QVERIFY(box->text().startsWith(
-                QStringLiteral("Send the left dump to korvel-cli:catcher? 481 messages")));
+                QStringLiteral("Send the left dump to korvel-cli:catcher? %1 messages")
+                    .arg(count)));
             // Nothing plays the W2's MIDI Out here: the send goes without a backup.
             QVERIFY(box->checkBox() != nullptr && box->checkBox()->isChecked());
             QCOMPARE(box->checkBox()->text(), QStringLiteral("Back up the W2 first"));
@@ -130,9 +170,10 @@
         QTimer closer;
         // The click on Send does not return until the send is over, so the closing box can only be
         // answered from a timer that keeps firing in the modal loop.
-        connect(&closer, &QTimer::timeout, [&closer] {
+        connect(&closer, &QTimer::timeout, [&closer, count] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->text().startsWith(QStringLiteral("Sent 481 messages"))) {
+            const QString allSent = QStringLiteral("Sent %1 messages").arg(count);
+            if (box != nullptr && box->text().startsWith(allSent)) {
                 closer.stop();
                 ClickInMessageBox(box, QStringLiteral("Close"));
             }
@@ -142,16 +183,24 @@
         // Checked once the click has returned.
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("statusLine"))
                     ->text()
-                    .startsWith(QStringLiteral("Sent 481 messages to korvel-cli:catcher")));
+                    .startsWith(
+                        QStringLiteral("Sent %1 messages to korvel-cli:catcher").arg(count)));
+        // Sending is no edit: the pane still holds the dump as it was opened.
+        QVERIFY(!window->core().IsChanged(0));
         // The CLI exits on its own after receiving; what it wrote must equal the sent dump byte
         // for byte.
         QVERIFY(receiver.waitForFinished(60000));
-        QCOMPARE(build::ReadFile(File(QStringLiteral("got.syx")).toStdString()), dump_);
+        QCOMPARE(build::ReadFile(got.toStdString()), dump);
         // No handler of a modal may have recorded a failure.
         QVERIFY(korvel::qt::testing::ModalFailures().isEmpty());
     }
 
+    void windowReceivesFromAPort_data() { AddParts(); }
+
     void windowReceivesFromAPort() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const build::Bytes dump = Part(first, count);
         // A port of this test's own, which the window's Input Port setting names.
         const auto feeder = midi_->OpenOwnOutput("feeder");
         QVERIFY2(feeder.ok(), feeder.reason().c_str());
@@ -160,11 +209,11 @@
         std::thread sender;
         // Messages are sent only once the Receive dialog is open, so the window is already
         // listening. The thread is joined after the click returns, and feeder outlives it.
-        OnNextModal(window.get(), [this, &sender, &feeder](QWidget* modal) {
+        OnNextModal(window.get(), [&dump, &sender, &feeder](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("Receive from W2"));
-            sender = std::thread([this, &feeder] {
+            sender = std::thread([&dump, &feeder] {
                 korvel::DumpImage image;
-                (void)image.Load(dump_);
+                (void)image.Load(dump);
                 korvel::midi::SteadyClock clock;
                 // Plays the dump's messages in save order; each Step returns the time to sleep
                 // until before the next one.
@@ -177,7 +226,7 @@
         window->findChild<QPushButton*>(QStringLiteral("rightReceive"))->click();
         sender.join();
         // Image 1 is the one Receive filled; it must equal the sent dump and be marked changed.
-        QCOMPARE(window->core().image(1).WriteToBytes(), dump_);
+        QCOMPARE(window->core().image(1).WriteToBytes(), dump);
         QVERIFY(window->core().IsChanged(1));
         // The line names the backup by its file name first; the tooltip holds the whole path.
         const auto* line = window->findChild<QLabel*>(QStringLiteral("statusLine"));
@@ -185,7 +234,8 @@
         QVERIFY2(status.startsWith(QStringLiteral("All that came is kept in W2 ")),
                  qPrintable(status));
         QVERIFY2(
-            status.contains(QStringLiteral(".syx. Received 481 messages from korvel-test:feeder")),
+            status.contains(
+                QStringLiteral(".syx. Received %1 messages from korvel-test:feeder").arg(count)),
             qPrintable(status));
         // "All that came is kept in " is 25 characters, so mid(25) starts at the backup's name;
         // the text before ".syx. " loses the extension, which is added back.
@@ -195,6 +245,8 @@
         QVERIFY2(line->toolTip().startsWith(QStringLiteral("All that came is kept in /")) &&
                      line->toolTip().endsWith(QStringLiteral("/") + name),
                  qPrintable(line->toolTip()));
+        // The path follows the same 25 characters; the backup there holds every byte that came.
+        QCOMPARE(build::ReadFile(line->toolTip().mid(25).toStdString()), dump);
         QVERIFY(korvel::qt::testing::ModalFailures().isEmpty());
     }
 };
